The panel layout scenarios mostly recognise a panel window by its title, so a window that opens empty can pass. The damaged-layout scenario promises the first-run layout but only looks for a Channels window, wherever it stands. Please make these checks match their promises. A dragged-out panel's window must show a panel, and so must both windows after the restart. A docked panel must be seen in the window that grew for it. After each damaged file, the Channels and Inspection windows must show a panel and stand where a first run puts them.

The scenarios in this fixture describe what a user sees, but several of their checks stop at the window title. `WaitForNew` returns a shown window that is new and has the right title, and two of the three drag-out steps then only wait until its pixels stop changing. An empty frame with the right caption is stable at once, so it satisfies both conditions.

The file already contains the better check. After the restart, the window titled "Media" must contain at least 100 pixels of `look::kPanelHeader`, the colour of a panel's header bar. The Channels window in that same step is only looked up by title. If its frame came back and its panel were lost, the scenario would still succeed, although losing a panel is exactly the kind of fault it is about.

The damaged-layout scenario has a wider gap. Its comment says that each damaged file gives the first-run layout, but the loop asks only for a window whose title starts with "Channels" and waits for it to settle. It never looks at where that window stands, and it does not ask for Inspection at all. A layout is mainly about placement, so most of what the comment promises goes unchecked.

The entry "a window without its container" shows why this matters. Its text sets `Qv_SetPanelWindowX` to 300 and gives no container. Suppose the program took that 300 before falling back to the shipped layout, and so placed Channels at x 300 where a first run places it at x 1300. The present loop finds a settled Channels window and passes. If the box is compared with the first run's, 300 differs from 1300 and the step fails with both boxes in the message.

To know what a first run looks like, I let the program show it. The scenario starts once before any layout file has been written by the test, records the Channels and Inspection windows once they have settled, and stops the program cleanly. Each damaged start is then compared with that record. I could write the expected coordinates into the test, but they would depend on the screen size and on the shipped file, and every deliberate change of the shipped layout would break them. Parsing the shipped text for positions would make the test repeat the program's own reader.

I limit the comparison to those two windows on purpose. Other scenarios here already rely on both being present after a plain start, so their titles are safe to expect. Comparing every top-level window would also bring in the main window and any passing pop-up, which have nothing to do with the layout file. The titles are taken from the recorded windows, so the reference and the comparison cannot drift apart.

For the visibility check I add a small helper, `SettledPanel`. It waits for the window to settle, expects at least `kLeastHeader` header pixels in it, and returns the window as it then stands. The threshold stays at the 100 pixels that the restart check uses today. `HeaderPixels` reads the window's current box through `windows.Now`, so a window that moves or grows during the wait is still measured in the right place.

The drag-out sequence appears three times: list the windows, drag in 24 moves, wait for the new window. I put it into `DragOut`, which ends with `SettledPanel`, so all three dragged-out windows get the same check. It returns an optional, as `WaitForNew` does, and each scenario keeps its own `ASSERT_TRUE(own)` with the message about the missing window. The window list is taken directly before the drag, which leaves less room for an unrelated window to count as old or new by mistake.

Inside the helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion only compiles in a function that returns void, and these return a window. The non-fatal form is also more useful here: in the low-drop scenario the screenshot and the check that the box lies on the screen still run when the header check fails, so the report says where the window ended up. A window that does not settle still fails the test, as it does now, and waits become short once a failure is recorded.

The docking scenario needs a slightly different check, because the Channels header is already there before the second drag. Its present evidence is that the window grows by at least 150 pixels. Take a window 200 pixels high that shows 2000 header pixels. If it grew to 420 and left the new area blank, the present condition 420 >= 350 holds and the scenario passes. With the header count taken before the drag, the window must reach 2100 header pixels; a blank area leaves it at 2000 and the check fails, while a second header bar of similar size brings it to about 4000.

That check assumes that both docked panels keep a header in the same colour. `look::kPanelHeader` is described as the colour of a panel's header bar without any exception, so this is probably right for a docked panel too. I require only 100 more pixels and not a doubling, because the two titles cover different amounts of their bars.

I considered separate new cases for the first-run comparison and for the emptied windows. Scenario cases are registered by name in the build, each as its own test, so a new case here would not run until it was registered there as well. Strengthening the existing cases makes the checks effective at once, and each one belongs to the step that its scenario already performs.

The cost is one more start and stop of the program in the damaged-layout scenario, five where there are four now. The time limit for that case is set where it is registered, and it still has to be checked that it leaves room for the fifth start on a slow sanitizer build. I keep the extra start outside the loop so that it happens once, and I give it its own `Step`, so a failure there is not mistaken for a damaged-file failure.

The things to pin down are therefore that a dragged-out window shows a panel, that both windows show one after the restart, that docking adds a header, and that each damaged file gives the first-run boxes. The existing checks on the exit status and on `ChannelsPlugin` in the written file stay as they are. The comments above the affected scenarios have to state the stronger expectations, because those comments are what a reader compares the checks with.

@@ -39,6 +39,34 @@
     });
     return found;
   }
+
+  // The fewest pixels of the header colour that tell a panel's header bar.
+  static constexpr int kLeastHeader = 100;
+
+  // How many pixels of panel headers the window shows, where it is now.
+  int HeaderPixels(const WindowInfo &window) const {
+    return pixels.Count(windows.Now(window).box, look::kPanelHeader);
+  }
+
+  // The window as it stands once it has settled. It is expected to show a
+  // panel by then: its title alone does not tell.
+  WindowInfo SettledPanel(const WindowInfo &window) const {
+    EXPECT_TRUE(pixels.WaitSettled(windows.Now(window).box)) << window << " does not settle";
+    EXPECT_TRUE(WaitUntil([&] { return HeaderPixels(window) >= kLeastHeader; }))
+        << windows.Now(window) << " shows no panel";
+    return windows.Now(window);
+  }
+
+  // Drags the panel `title` by its header from `from` to `to`: the window of
+  // its own that it gets there, settled and showing it; nothing when none
+  // opens.
+  std::optional<WindowInfo> DragOut(const std::string &title, Point from, Point to) const {
+    const std::vector<WindowInfo> before = windows.TopLevels();
+    input.Drag(from, to, 24);
+    const auto own = WaitForNew(title, before);
+    if (!own) return std::nullopt;
+    return SettledPanel(*own);
+  }
 };
 
 // The Coordinates panel, the last of the shipped Inspection window, dragged
@@ -50,21 +78,19 @@
   ASSERT_TRUE(inspection);
   ASSERT_TRUE(pixels.WaitSettled(inspection->box));
   const Box screen = server.Screen();
-  const std::vector<WindowInfo> before = windows.TopLevels();
   Step step("drag the Coordinates panel's title to the screen's bottom edge");
   const Point title{inspection->box.x + inspection->box.w / 2 + 10, inspection->box.Bottom() - 42};
-  input.Drag(title, Point{200, screen.h - 8}, 24);
-  const auto own = WaitForNew("Coordinates", before);
+  const auto own = DragOut("Coordinates", title, Point{200, screen.h - 8});
   ASSERT_TRUE(own) << "the panel got no window of its own";
-  ASSERT_TRUE(pixels.WaitSettled(windows.Now(*own).box));
-  const Box box = windows.Now(*own).box;
+  const Box box = own->box;
   Screenshot("dropped-low");
   EXPECT_TRUE(screen.Contains(box)) << box << " is not wholly on " << screen;
   EXPECT_TRUE(program.Running());
 }
 
-// Each damaged layout file gives the first-run layout (its Channels window
-// among others) and the program runs on; the file written at the end is a
+// Each damaged layout file gives the first-run layout (its Channels and
+// Inspection windows show a panel and stand where a start without a layout
+// file puts them) and the program runs on; the file written at the end is a
 // whole layout again.
 TEST_F(PanelLayout, ADamagedLayoutFileGivesTheFirstRunLayout) {
   const std::string shipped = ReadAll(TestData("../../data/Prefs/PluginContainerSnapShot.QvStr"));
@@ -80,13 +106,28 @@
        "Group\n{\n\tPluginContainerWindow\n\t{\n\t\tQv_SetPanelWindowX,\t\t\t300,\n\t}\n}\n"},
   };
   folder.AgreeInAdvance();
+  std::vector<WindowInfo> firstRun;
+  {
+    Step step("a first run, without a layout file");
+    ASSERT_TRUE(StartAgreed());
+    for (const char *title : {"Channels", "Inspection"}) {
+      const auto panel = windows.WaitFor(title);
+      ASSERT_TRUE(panel) << "no " << title << " window";
+      firstRun.push_back(SettledPanel(*panel));
+    }
+    Screenshot("first-run");
+    ASSERT_TRUE(ExitedWith(program.Stop(), 0));
+  }
   for (const auto &layout : damaged) {
     Step step(std::string("a layout file ") + layout.what);
     std::ofstream(LayoutFile(), std::ios::binary | std::ios::trunc) << layout.text;
     ASSERT_TRUE(StartAgreed());
-    const auto channels = windows.WaitFor("Channels");
-    EXPECT_TRUE(channels) << "no first-run panel windows";
-    if (channels) EXPECT_TRUE(pixels.WaitSettled(channels->box));
+    for (const WindowInfo &expected : firstRun) {
+      const auto panel = windows.WaitFor(expected.title);
+      EXPECT_TRUE(panel) << "no first-run " << expected.title << " window";
+      if (!panel) continue;
+      EXPECT_EQ(SettledPanel(*panel).box, expected.box) << expected.title << " is not where the first run has it";
+    }
     Screenshot(layout.what);
     ASSERT_TRUE(ExitedWith(program.Stop(), 0));
     const std::string written = ReadAll(LayoutFile());
@@ -97,7 +138,7 @@
 // The Channels panel, the first page of its shipped window, dragged out
 // into a window of its own; after a restart the window it left opens on a
 // page that shows a panel (its emptied first page stays behind it), and the
-// Channels window is back.
+// Channels window is back with a panel too.
 TEST_F(PanelLayout, AWindowWhosePanelWasDraggedOutOpensOnAPanelAfterARestart) {
   ASSERT_TRUE(StartAgreed());
   const auto channels = windows.WaitFor("Channels");
@@ -105,9 +146,8 @@
   ASSERT_TRUE(pixels.WaitSettled(channels->box));
   {
     Step step("drag the Channels panel out");
-    const std::vector<WindowInfo> before = windows.TopLevels();
-    input.Drag(Point{channels->box.x + channels->box.w / 2 + 20, channels->box.y + 33}, Point{150, 450}, 24);
-    const auto own = WaitForNew("Channels", before);
+    const Point title{channels->box.x + channels->box.w / 2 + 20, channels->box.y + 33};
+    const auto own = DragOut("Channels", title, Point{150, 450});
     ASSERT_TRUE(own) << "the panel got no window of its own";
     ASSERT_TRUE(WaitUntil([&] { return windows.Now(*channels).title == "Media"; })) << windows.Now(*channels);
     Screenshot("dragged-out");
@@ -117,9 +157,10 @@
   ASSERT_TRUE(StartAgreed());
   const auto left = windows.WaitFor("Media");
   ASSERT_TRUE(left) << "the window the panel left is not back";
-  EXPECT_TRUE(windows.WaitFor("Channels")) << "the panel's own window is not back";
-  EXPECT_TRUE(WaitUntil([&] { return pixels.Count(windows.Now(*left).box, look::kPanelHeader) >= 100; }))
-      << "the window shows no panel";
+  SettledPanel(*left);
+  const auto own = windows.WaitFor("Channels");
+  ASSERT_TRUE(own) << "the panel's own window is not back";
+  SettledPanel(*own);
   Screenshot("restarted");
 }
 
@@ -137,14 +178,12 @@
   std::optional<WindowInfo> own;
   {
     Step step("drag the Channels panel out");
-    const std::vector<WindowInfo> before = windows.TopLevels();
-    input.Drag(Point{channels->box.x + channels->box.w / 2 + 20, channels->box.y + 33}, Point{250, 300}, 24);
-    own = WaitForNew("Channels", before);
+    const Point title{channels->box.x + channels->box.w / 2 + 20, channels->box.y + 33};
+    own = DragOut("Channels", title, Point{250, 300});
     ASSERT_TRUE(own) << "the panel got no window of its own";
-    ASSERT_TRUE(pixels.WaitSettled(windows.Now(*own).box));
-    own = windows.Now(*own);
   }
   Step step("drag the Inspection panel into the Channels window");
+  const int alone = HeaderPixels(*own);
   const Point title{inspection->box.x + inspection->box.w / 2 + 12, inspection->box.y + 32};
   input.Drag(title, Point{own->box.x + own->box.w / 2, own->box.Bottom() - 30}, 24);
   // The Inspection panel alone is over 200 pixels high.
@@ -154,6 +193,9 @@
   ASSERT_TRUE(pixels.WaitSettled(grown.box));
   Screenshot("docked");
   EXPECT_TRUE(windows.OnScreen(grown));
+  // The docked panel brings a header bar of its own.
+  EXPECT_TRUE(WaitUntil([&] { return HeaderPixels(grown) >= alone + kLeastHeader; }))
+      << grown << " grew but shows no second panel";
   EXPECT_TRUE(program.Running());
 }
 
